In the default print layouts, every table states the weight and alignment of a column twice, once for the heading cell and once for the value cell under it. Changing one and missing the other puts headings and values out of line on paper, and only a comment warns of it. Other blocks, such as the paper cut and the footer with its fallback line, are spelled out by hand where they are used. Each column should be described in one place, and these blocks should be built like the rest. The layouts that get stored must stay exactly as they are today.

The receipt, the kitchen ticket and the two cash reports each contain a block of type "table", written out by hand with a "header" array and a "row" array. Both arrays are filled through `cell()`, which takes a weight, a text and an alignment. Nothing connects the third cell of "header" with the third cell of "row" except that someone typed matching numbers. The comment above `cell()` admits this: it asks the reader to change the two lists together.

The receipt shows what is at stake. Its header weights are 5, 2, 3, 3 and its row weights are 5, 2, 3, 3. Suppose I want a wider quantity column and change `cell(2, "Qty", "right")` to weight 3, but overlook `cell(2, "{{qty}}", "right")`. The header then adds up to 14 and the row to 13, so every column after the first is probably placed differently in the two lines. It compiles, it is valid JSON, and the mistake shows up only on a printed bill.

The cause is that the code follows the shape of the stored block instead of the shape of the idea. The stored block needs two parallel lists, but a person thinks of a column: a heading, a value, a weight and an alignment. So I describe a column as one small struct, `TableColumn`, and let a `table()` helper derive both lists from it. A weight then exists once, and the two lists cannot differ in length, weight or alignment.

With the new lines, the quantity column of the receipt is `{2, "Qty", "{{qty}}", "right"}`. `table()` turns it into a header cell with "w" 2, "text" "Qty" and "align" "right", and a row cell with "w" 2, "text" "{{qty}}" and "align" "right". Those are the same two cells that the present lines produce. If I change the 2 to a 3, both cells get 3, and the half-finished edit from the earlier example can no longer be written.

I considered a check that compares the two lists when the layouts are built. It would catch a mismatch in weights, but the numbers would still be typed twice, and the seeding code would gain a way to fail. Deriving both lists removes the condition that such a check would look for. I also considered passing two arrays to a helper, but that only hides the type name and the keys while leaving the real duplication in place.

This only works if no existing table uses different settings for a heading and its value, so I compare the four tables cell by cell. The kitchen ticket has 4 and 1 in both lists. The closing report has 3, 3, 4, 3 in both, and the other cash report has 5, 2, 4 in both. In each of them the first column is left-aligned and the others are right-aligned, in header and row alike. `TableColumn` therefore needs a single alignment, and it defaults to "left" as the one in `cell()` does.

The same habit shows in smaller blocks. The "cut" block with mode "partial" is typed out three times, the "spacer" block with one line twice, and the "repeat" block over "payments" once. I give each a helper next to `rule()`, which already does this for the "hr" block. They are short, but they keep key names and key order out of the layout builders, so a builder reads as a list of what is printed.

The footer is the one "if" block that a builder writes by hand, and its comment explains why: `when()` always leaves the else branch as an empty array. I give `when()` a third parameter, `otherwise`, whose default is `Json::array()`. A call with two arguments still yields an empty "else", and the footer passes its "Thank you!" line as the third argument. With a footer text of "See you soon" the condition holds and that text is printed, and with an empty one the fallback line is printed, just as the stored block says today.

`cashReport()` needs a little more than swapping in the helper. Both of its branches build a table over "methods", then a rule, then the bold "Expected" line, and only after that does the closing report go on with declared, over/short and the notes. Once a table is just a list of columns, the columns are the only part of that stretch that differs. So I choose the columns from `closing`, append the shared stretch once, and leave only the extra lines of the Z report under the condition. The order of blocks stays table, rule, expected, and then declared and the rest for a closing report.

The main constraint is that the output must not move at all. The layouts are kept as JSON text, and the JSON type is an ordered one, so key order is part of the result. The helpers therefore emit keys in the order used now: "type", "rowsFrom", "header", "row" for a table, and "type", "when", "then", "else" for a condition. Weights and line counts remain plain integers, so they serialise the same way. The seeding rules ask for a higher `version()` when a catalogue changes, and since no catalogue content changes here, none is needed.

There is one trap in building these values. nlohmann turns a braced list into an object only when all its items are two-item lists that begin with a string. In `table()` I therefore start both lists as `Json::array()` and push one cell at a time, so nothing has to be guessed from the look of the items. The returned block itself is a list of key and value pairs, the form that `when()` and `rule()` already rely on. The column list is a `std::vector` of a plain struct, so nlohmann's rule does not touch it at all.

Three comments stop being true and have to change with the code. The one above `cell()` asks for two lists to be kept in step by hand, the one above `when()` says that the else branch is an empty array, and the one above the footer says that `when()` cannot express it. The comment on the closing table mentions expected and declared together, and since the expected line moves to the shared part, I reword it to match. The remark that a Z report's data needs both "total" and "report" is still useful, so it stays beside the lines that read them.

For callers nothing changes. `seeds.cpp` calls `seedPrintTemplates(db)` and still gets the same templates, and the new struct and helpers stay private to this source file. `std::vector` already arrives through `backend/db/database.h`, whose own interface uses it, so no further include is needed. Parsing stored layouts, the editor and the printing code all see the same blocks as before.

A test should pin down two things. The first is that the text of every default layout equals what is stored today, compared as a string so that key order counts too. The second is a rule on the stored tables: for each block of type "table", "header" and "row" have the same length, and cells at the same position agree in "w" and "align". For the receipt that means four pairs with weights 5, 2, 3, 3. The second check holds for the present layouts as well, and it would still guard any table that someone later writes without the helper.

@@ -24,9 +24,8 @@
 {
     return {{"type", "text"}, {"text", value}, {"style", {{"align", align}, {"bold", bold}}}};
 }
-// The tables below give a header cell and the row cell under it the same weight, such as 5, 2, 3,
-// 3 in both lists of the receipt. Change the two lists together, or headings and values no longer
-// share their columns.
+// One cell of a row block or of a table's two lists. Tables get their cells from table(), which
+// gives a header cell and the row cell under it the same weight and alignment.
 Json cell(int weight, const std::string &value, const std::string &align = "left")
 {
     return {{"w", weight}, {"text", value}, {"align", align}};
@@ -37,14 +36,43 @@
 {
     return {{"type", "row"}, {"cols", std::move(cols)}, {"bold", bold}};
 }
-// Makes an "if" block whose else branch is an empty array, so it has the same keys as the blocks
-// that write both branches out. The condition is itself a placeholder, usually the same one the
-// inner block shows.
-Json when(const std::string &condition, Json then)
-{
-    return {{"type", "if"}, {"when", condition}, {"then", std::move(then)}, {"else", Json::array()}};
+// Makes an "if" block. The else branch is an empty array unless one is given, so that every such
+// block has the same keys. The condition is itself a placeholder, usually the same one the inner
+// block shows.
+Json when(const std::string &condition, Json then, Json otherwise = Json::array())
+{
+    return {{"type", "if"}, {"when", condition}, {"then", std::move(then)}, {"else", std::move(otherwise)}};
 }
 Json rule() { return {{"type", "hr"}, {"weight", "normal"}}; }
+Json spacer(int lines) { return {{"type", "spacer"}, {"lines", lines}}; }
+Json cut() { return {{"type", "cut"}, {"mode", "partial"}}; }
+// Prints the blocks of "each" once per entry of the list that "from" names.
+Json repeat(const std::string &from, Json each)
+{
+    return {{"type", "repeat"}, {"from", from}, {"each", std::move(each)}};
+}
+// One column of a table: the heading, and the placeholder that fills the cells under it. Weight
+// and alignment stand here once and hold for both.
+struct TableColumn
+{
+    int weight;
+    std::string heading;
+    std::string value;
+    std::string align = "left";
+};
+// The stored block wants the header and the row as two parallel lists. Both are derived from the
+// same columns, so headings and values always share them.
+Json table(const std::string &rowsFrom, const std::vector<TableColumn> &columns)
+{
+    Json headerCells = Json::array();
+    Json rowCells = Json::array();
+    for (const auto &column : columns) {
+        headerCells.push_back(cell(column.weight, column.heading, column.align));
+        rowCells.push_back(cell(column.weight, column.value, column.align));
+    }
+    return {{"type", "table"}, {"rowsFrom", rowsFrom}, {"header", std::move(headerCells)},
+            {"row", std::move(rowCells)}};
+}
 // Label and value weigh 1 each; the label keeps the default left alignment and the value goes
 // right. The value is text, so a sign or a placeholder can be part of it, as in the discount's
 // leading minus.
@@ -88,12 +116,10 @@
         when("{{bill.table_name}}", Json::array({text("Table: {{bill.table_name}}")})),
         when("{{customer.name}}", Json::array({text("Customer: {{customer.name}}")})),
         rule(),
-        {{"type", "table"},
-         {"rowsFrom", "items"},
-         {"header", Json::array({cell(5, "Item"), cell(2, "Qty", "right"), cell(3, "Rate", "right"),
-                                 cell(3, "Amount", "right")})},
-         {"row", Json::array({cell(5, "{{name}}"), cell(2, "{{qty}}", "right"), cell(3, "{{rate}}", "right"),
-                              cell(3, "{{amount}}", "right")})}},
+        table("items", {{5, "Item", "{{name}}"},
+                        {2, "Qty", "{{qty}}", "right"},
+                        {3, "Rate", "{{rate}}", "right"},
+                        {3, "Amount", "{{amount}}", "right"}}),
         rule(),
         amountRow("Subtotal", "{{totals.subtotal}}"),
         when("{{totals.has_discount}}", Json::array({amountRow("Discount", "-{{totals.discount}}")})),
@@ -107,19 +133,16 @@
         // keys of one payment. Change stands outside it and reads the totals, which gives one
         // change line for the bill however many payments there are.
         append(blocks, Json::array({rule(),
-                                    {{"type", "repeat"}, {"from", "payments"},
-                                     {"each", Json::array({amountRow("{{method}}", "{{amount}}"),
-                                                           when("{{tendered}}", Json::array({amountRow("  Tendered", "{{tendered}}")}))})}},
+                                    repeat("payments", Json::array({amountRow("{{method}}", "{{amount}}"),
+                                                                    when("{{tendered}}", Json::array({amountRow("  Tendered", "{{tendered}}")}))})),
                                     when("{{totals.has_change}}", Json::array({amountRow("Change", "{{totals.change}}")}))}));
     }
-    // The footer's condition is written out because it needs an else branch with the fallback
-    // line, and when() leaves that branch empty.
+    // A store without a footer text of its own gets the fallback line in its place.
     append(blocks, Json::array({when("{{bill.notes}}", Json::array({text("Note: {{bill.notes}}")})),
-                                {{"type", "spacer"}, {"lines", 1}},
-                                {{"type", "if"}, {"when", "{{store.footer}}"},
-                                 {"then", Json::array({text("{{store.footer}}", "center")})},
-                                 {"else", Json::array({text("Thank you!", "center")})}},
-                                {{"type", "cut"}, {"mode", "partial"}}}));
+                                spacer(1),
+                                when("{{store.footer}}", Json::array({text("{{store.footer}}", "center")}),
+                                     Json::array({text("Thank you!", "center")})),
+                                cut()}));
     return blocks;
 }
 
@@ -131,13 +154,10 @@
                         row(Json::array({cell(1, "Order: {{bill.order_ref}}"), cell(1, "{{bill.date}}", "right")})),
                         when("{{bill.table_name}}", Json::array({text("Table: {{bill.table_name}}", "left", true)})),
                         rule(),
-                        {{"type", "table"},
-                         {"rowsFrom", "items"},
-                         {"header", Json::array({cell(4, "Item"), cell(1, "Qty", "right")})},
-                         {"row", Json::array({cell(4, "{{name}}"), cell(1, "{{qty}}", "right")})}},
+                        table("items", {{4, "Item", "{{name}}"}, {1, "Qty", "{{qty}}", "right"}}),
                         rule(),
                         when("{{bill.notes}}", Json::array({text("Note: {{bill.notes}}")})),
-                        {{"type", "cut"}, {"mode", "partial"}}});
+                        cut()});
 }
 
 // X and Z reports: the sequence, its totals and the amounts per payment method;
@@ -162,37 +182,29 @@
         amountRow("Net", "{{totals.net_amount}}", true),
         rule(),
     }));
-    // The closing table gives up the count column for declared and over/short. Below it, expected
-    // and declared read "total" while the over/short reads "report", so a Z report's data needs
-    // both objects.
+    // Both reports read the same "methods" rows. The closing table gives up the count column for
+    // declared and over/short.
+    const std::vector<TableColumn> columns = closing
+        ? std::vector<TableColumn>{{3, "Method", "{{method}}"},
+                                   {3, "Expected", "{{expected}}", "right"},
+                                   {4, "Declared", "{{declared}}", "right"},
+                                   {3, "Over/short", "{{difference}}", "right"}}
+        : std::vector<TableColumn>{{5, "Method", "{{method}}"},
+                                   {2, "Count", "{{count}}", "right"},
+                                   {4, "Expected", "{{expected}}", "right"}};
+    append(blocks, Json::array({table("methods", columns), rule(),
+                                amountRow("Expected", "{{total.expected}}", true)}));
+    // Declared reads "total" while the over/short reads "report", so a Z report's data needs both
+    // objects.
     if (closing) {
         append(blocks, Json::array({
-            {{"type", "table"},
-             {"rowsFrom", "methods"},
-             {"header", Json::array({cell(3, "Method"), cell(3, "Expected", "right"), cell(4, "Declared", "right"),
-                                     cell(3, "Over/short", "right")})},
-             {"row", Json::array({cell(3, "{{method}}"), cell(3, "{{expected}}", "right"), cell(4, "{{declared}}", "right"),
-                                  cell(3, "{{difference}}", "right")})}},
-            rule(),
-            amountRow("Expected", "{{total.expected}}", true),
             amountRow("Declared", "{{total.declared}}", true),
             amountRow("Over/short", "{{report.over_short}}", true),
             when("{{total.not_declared}}", Json::array({amountRow("Not declared", "{{total.not_declared}}")})),
             when("{{report.notes}}", Json::array({text("Note: {{report.notes}}")})),
         }));
-    } else {
-        // Reads the same "methods" rows as the closing table but takes only the count and the
-        // expected amount.
-        append(blocks, Json::array({
-            {{"type", "table"},
-             {"rowsFrom", "methods"},
-             {"header", Json::array({cell(5, "Method"), cell(2, "Count", "right"), cell(4, "Expected", "right")})},
-             {"row", Json::array({cell(5, "{{method}}"), cell(2, "{{count}}", "right"), cell(4, "{{expected}}", "right")})}},
-            rule(),
-            amountRow("Expected", "{{total.expected}}", true),
-        }));
     }
-    append(blocks, Json::array({{{"type", "spacer"}, {"lines", 1}}, {{"type", "cut"}, {"mode", "partial"}}}));
+    append(blocks, Json::array({spacer(1), cut()}));
     return blocks;
 }
 
